Clicking a link or mail label whose target cannot be opened fails silently, and a mail label with empty text asks for a bare mailto: address. Log a warning when a target is empty, invalid or refused by the desktop, and open nothing when it is empty, so that misconfigured labels can be diagnosed.

The default opener passes the result of QUrl::fromUserInput straight to QDesktopServices::openUrl and discards the bool that openUrl returns. An invalid URL and a desktop with no suitable handler therefore look the same: the click does nothing and CLabel leaves no trace. In mousePressEvent, link type 1 falls back to text_ when linkTarget_ is empty, but nobody checks whether text_ is empty too. Link type 2 always prepends mailto: to text_, whatever text_ holds.

I split the checks by what each place knows. The opener sees only a string, so it reports an invalid URL or a false result from openUrl, quoting the target. CUpdateDlg::OnDownloadLink also calls OpenTarget directly, so it gets the same reports while the default opener is installed. An empty label is better caught in mousePressEvent, because controlId_ is available there and a quoted empty string would not tell anyone which label is wrong. I keep the void signature of the opener, since the tests save it as std::function<void(const QString&)>. Returning a bool would mean changing the header and the callers. I use the printf form of qWarning with qUtf8Printable, which needs no further include.

Take a mail link with control id 7 and empty text. Today a click hands "mailto:" to the opener, which probably brings up a blank message; afterwards it opens nothing and logs "CLabel 7: mail link has no address to open". Take a link whose target is a single space. Today fromUserInput yields an invalid URL and the false result is lost; afterwards the opener logs that " " is not a valid link target.

Non-empty targets reach the opener with the same string as before, and the base handler still runs after every branch. A test should install a recording opener and check that it receives no call for an empty link or an empty mail label, and exactly one call for a filled one. A message handler can check the warnings, including the one for the single-space target through the default opener.

@@ -32,7 +32,12 @@
 // a local path into a file URL.
 std::function<void(const QString&)>& CLabel::OpenTarget() {
     static std::function<void(const QString&)> open = [](const QString& target) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(target));
+        // A click has no caller that could handle a failure, so it is reported here.
+        const QUrl url = QUrl::fromUserInput(target);
+        if (!url.isValid())
+            qWarning("CLabel: \"%s\" is not a valid link target", qUtf8Printable(target));
+        else if (!QDesktopServices::openUrl(url))
+            qWarning("CLabel: the desktop could not open \"%s\"", qUtf8Printable(target));
     };
     return open;
 }
@@ -338,9 +343,17 @@
         // opens its target.
         emit notify(controlId_, kNotifyCode);
     } else if (linkType_ == 1) {
-        OpenTarget()(linkTarget_.isEmpty() ? text_ : linkTarget_);
+        const QString target = linkTarget_.isEmpty() ? text_ : linkTarget_;
+        if (target.isEmpty())
+            qWarning("CLabel %d: link has neither a target nor a text to open", controlId_);
+        else
+            OpenTarget()(target);
     } else if (linkType_ == 2) {
-        OpenTarget()(QStringLiteral("mailto:") + text_);
+        // Without this check an empty text would open a bare "mailto:".
+        if (text_.isEmpty())
+            qWarning("CLabel %d: mail link has no address to open", controlId_);
+        else
+            OpenTarget()(QStringLiteral("mailto:") + text_);
     }
     // The base handler runs in every branch, including when SS_NOTIFY is clear.
     QFrame::mousePressEvent(event);
